A new pipeline node starts with a default image entity for `source_name` and, where asked, `target_name`. Some node types declare a further image entity, such as `blend_name`, `merge_name` or `merge_result_name`, and that name gets no default at creation, although it offers the same choices. Please give each such further entity name the same default as `source_name` when a node is created with `init`. If the caller already supplies the name, for example when cloning, keep the supplied value. The handling of `source_name` and `target_name` should stay as it is.

When a node is created with `init`, `setUpAlgorithmNode` builds `first` from the first entry of the entity option list. It writes `first` under `target_name` when `initTarget` is set, and under `source_name` in any case. These two keys are literals, so a third entity name that a factory declares is passed over. The blend, save and tone-mapping factories each declare one through `addEntityNameDefinition`: `blend_name`, `merge_name` and `merge_result_name`. Those properties offer the same list as the other two, yet they begin with whatever start value the node class happens to give them.

Take a blend node created from a map that holds just `init`, while the option list reads "Alpha", "NONE", "Zeta". Under the present lines the map gets "Alpha" for `source_name` and, with `initTarget` true, "Alpha" for `target_name`. It gets no `blend_name` entry at all, so the node probably keeps its own start value there. Under the new lines `blend_name` is "Alpha" as well, and all three names come from the list that the user is offered. When "NONE" comes first in the list, the further name becomes "NONE" too, which selects no image entity.

The simplest fix would be three more literals beside the existing two. I prefer not to do that, because the shared code would then have to know the property names of individual node types, and the next type with a further entity would be missed again. The definitions already carry what I need: `addEntityNameDefinition` creates a `PT_STRING` definition and points its options at the list from `getEntityNameOptions`. A definition of that type with that same list is therefore an entity name. The comparison is on the address of the list and not on its contents, so a property that offers the names of all scene objects does not match, even if the two lists happen to hold equal texts.

The alternative of recording the names as they are declared would need a new member in the class. That is more state for something the definition map can already answer. Walking the definitions once per created node is cheap, since a factory holds few of them. I put the test and the loop into two small functions in an unnamed namespace, because no other source file needs them.

`source_name` and `target_name` must be excluded explicitly, since their definitions carry the same list. This matters most for `target_name`: the auto white balance factory passes false for `initTarget`, and the general loop must not bring back a default that the caller has declined. With the exclusion, the two existing `insert` calls remain the only places that write those keys during this step.

A further name that is already in the map needs care. `cloneObject` starts from the source's property map with `init` added, so a clone of a blend node probably arrives with its `blend_name` filled in. If the source uses "Zeta", the present lines let "Zeta" through, and overwriting it with "Alpha" would be a regression. The loop therefore inserts only when `values.contains` is false for the key. An empty text that the caller supplies also counts as supplied and is kept. `source_name` and `target_name` still follow their own rule and are overwritten, because changing that is a separate question.

The call sits directly after the `source_name` insert, so it runs under the same conditions and uses the same value. A caller that looks at its map after creation can now find an additional entry there, such as `blend_name`. The comment at the top of the file should state the two rules, and the comment in `addEntityNameDefinition` should say that the option list now also identifies an entity name. One thing still has to be checked: whether any inherited string definition uses the entity list, because it would receive the default as well.

A test should use a list whose first entry is an entity that sorts before "NONE", so that the new default can be told apart from a start value of "NONE". It should create a blend node with only `init` and expect the first entry in `blend_name`, then create one with "Zeta" supplied and expect "Zeta" to survive. A third case should pass `initTarget` as false to a factory that declares `target_name`, and check that no `target_name` entry is added to the map.

@@ -3,13 +3,40 @@
  * entity-name properties and finish a newly made node. A derived constructor passes the settings
  * up and then adds its definitions. Its createObject makes the node and hands it to
  * setUpAlgorithmNode, which edits the caller's value map before the node reads it, then records
- * the parent and counts the instance.
+ * the parent and counts the instance. For a new node with image entities on offer, the edits
+ * include the default entity names: "source_name" and, when asked, "target_name" are overwritten,
+ * any further entity name is filled in only when the caller gave none.
  */
 #include "algorithms/CAlgorithmNodeFactory.h"
 
 #include "algorithms/CAlgorithmNode.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether `def` names a further image entity of a node ("blend_name", "merge_name"): a text
+// property that offers the list `entities` itself, not merely one with equal entries.
+// "source_name" and "target_name" offer it too, but setUpAlgorithmNode has its own rule for them.
+bool isFurtherEntityName(const CPropertyDef& def, const QVector<SPropertyOption>* entities)
+{
+    if (def.getType() != PT_STRING || def.getOptions() != entities)
+        return false;
+    return def.getName() != QStringLiteral("source_name") && def.getName() != QStringLiteral("target_name");
+}
+
+// Enters `entityName` for every further image entity that `values` does not mention. A name the
+// caller gave stays, so a clone keeps the further entities of its source.
+void addFurtherEntityDefaults(PropertyValueMap& values, const CBaseObjectFactory::DefinitionMap& definitions,
+                              const QVector<SPropertyOption>* entities, const SPropertyValue& entityName)
+{
+    for (const auto& entry : definitions) {
+        if (isFurtherEntityName(entry.second, entities) && !values.contains(entry.first))
+            values.insert(entry.first, entityName);
+    }
+}
+
+} // namespace
 
 CAlgorithmNodeFactory::CAlgorithmNodeFactory(CBase* base, void* param, const QString& typeName,
                                              const QString& displayName, unsigned int objectType, const QString& icon,
@@ -36,7 +63,9 @@
 {
     CPropertyDef* def = addPropertyDefinition(name, displayName, description, PT_STRING, true, true, true);
     // The options come from getEntityNameOptions, which setUpAlgorithmNode also asks for the
-    // default names, so a default is one of the entries on offer.
+    // default names, so a default is one of the entries on offer. The list also marks the
+    // definition as an entity name: isFurtherEntityName compares its address, so it must be set
+    // here and not replaced by a copy.
     def->setOptions(getEntityNameOptions());
     return def;
 }
@@ -68,6 +97,9 @@
             if (initTarget)
                 values.insert(QStringLiteral("target_name"), first);
             values.insert(QStringLiteral("source_name"), first);
+            // The second sources that some node types declare start with the same entry, unless
+            // the caller chose one. "target_name" is never among them, whatever `initTarget` says.
+            addFurtherEntityDefaults(values, getPropertyDefinitions(), &entities, first);
         }
         values.remove(QStringLiteral("init"));
     }
